Several fixed facts in the partition code have to agree, yet nothing but comments holds them together. The id of the "None" category is a bare 17 in separate functions, and standard category names carry no id, so a name inserted in the middle silently renumbers those after it. The bank count is a repeated 6, and what depends on the partition type is split between the icon choice and the view settings. State each of these facts once, and make the build fail when category ids or "None" drift. Results must stay exactly as they are.

The partition code relies on a handful of fixed facts: which category id means what, which id is "None", how many bank positions there are, and how each partition type behaves in the librarian. Most of them are bare numbers or conditions repeated in several functions. The comment in GetNoneCategory says so itself: id 17 is "None" in GetStandardCategoryName and is the id that CategoryItemLess sorts last, and "the three must agree". Only that sentence makes them agree.

The category names are the most fragile case. GetStandardCategoryName indexes an array of 47 texts, and the position of a text is its id. No line shows its number, so finding id 36 means counting. If somebody adds a name after "Bass" because it seems to belong there, the code still compiles, "Wind" moves from 2 to 3, and each later name moves with it. "None" becomes 18 while GetNoneCategory still answers 17, which then reads "User 3".

Category ids are probably stored in instrument files, so a shifted table would show wrong names for existing sounds. That makes it worth having the compiler object, because the mistake produces no warning and every returned text still looks plausible.

I therefore give each name its id in the same row and keep the rows in a constexpr table, kStandardCategories. A small constexpr function, RowsMatchIds, checks that row i has id i, and a static_assert applies it. The lookup remains a plain index, so writing the ids out costs nothing at run time. Since the ids are now visible, I can put three rows on a line and the table is still easy to search.

The "None" id becomes kNoneCategory, used by GetNoneCategory and by both tests in CategoryItemLess. A second static_assert compares the name in that row with L"None" through std::wstring_view, whose comparison is constexpr in C++17. This covers the case that the first check misses: if somebody inserts a row and dutifully renumbers everything after it, the ids match their positions again, but row 17 then holds "User 3" and the build stops.

These checks have a limit. Swapping the texts of two ordinary rows, for example "Lead" and "Pad", passes both assertions, because nothing else in the code states which text is right. A test that pins some names by id is the proper guard for that, and I do not want a second copy of the table just to compare the two.

The partition type has a similar problem in another form. GetIconIndex has a switch over m_type, while GetViewInfo tests m_type against PT_SAMP_LIB once and against PT_SONG twice. Somebody who adds a partition type has to find both functions, and a type missing from the switch falls quietly to icon 0. I replace this with one row per type in kTypeTraits, holding the icon, categoryListOrder, deepDependencyCheck and transferCommands.

The type table uses RowsMatchIds as well, so its rows must follow the numeric order of the EPartitionType values. All types from PT_PIANO, which is 0, to PT_NATIVE, which is 13, get a row, including those that only share icon 0. That makes the shared icon a visible choice rather than the effect of a default label. The existing warning that PT_ORGAN_PRESET is not PT_ORGAN_PRESETS moves to the table, where the two rows carry icons 0 and 14.

SPartition takes its type as a plain uint32_t, so a value beyond the table is possible. Today such a type gets icon 0, false for categoryListOrder, false for deepDependencyCheck and true for transferCommands, since it differs from both PT_SAMP_LIB and PT_SONG. TraitsOfType returns kOtherTypeTraits with exactly those values when the type is not below the number of rows, so type 14 gets the same answers as before and the array is never read outside its bounds.

PT_SONG shows that a known type keeps its results too. Under the present lines the switch returns 13, the test against PT_SAMP_LIB gives false, deepDependencyCheck is true and transferCommands is false. The new row is {PT_SONG, 13, false, true, false}, which yields the same four values. For PT_SAMP_LIB the row gives icon 7, true, false and true, again as the switch and the comparisons do now.

The bank count appears as the array size in SetBankOrder, as the length of its copy, as the loop limit in GetDisplayIndexOfBank and as the upper bound in GetBankByDisplayIndex. I could define a constant 6, but that would be one more number to keep equal to the declaration of m_bankOrder. Instead, kBankCount takes its value from the extent of that member, and SetBankOrder asserts that its arguments fill the member exactly. One model passes 3, 4, 5, 0, 1, 2; bank 0 is still at display position 3, position 0 still shows bank 3, and position 6 still maps to itself.

I considered putting the constants and tables in the class declaration, where other code could use them. Nothing outside needs them, because callers already reach the values through GetNoneCategory, GetIconIndex, GetStandardCategoryName and the view settings. The anonymous namespace keeps the interface as it is and leaves the tables free to change shape later. A std::map from id to name would also make the ids explicit, but it would be built at run time and could not take part in a static_assert.

The special ids keep their present treatment. GetStandardCategoryName still answers -1 with an empty text before the range test, any other negative id reads "Undefined", and so does 47, the first id after "Synth Pad". In CategoryItemLess the order of the two tests also stays: a is tested first, so two entries of id 17 still compare as equal, which std::stable_sort needs.

The existing tests already expect 17 from GetNoneCategory and "Undefined" for id 47, and both expectations still hold. Further tests should pin "Acoustic" for 0, "None" for 17, "Wind" for both 2 and 37 and "Synth Pad" for 46. They should also check the icon and the three view flags for PT_SAMP_LIB, PT_SONG, PT_ORGAN_PRESET, PT_ORGAN_PRESETS and a type beyond PT_NATIVE. Those cases cover the ends of the category table and the fallback for types, which is where a slip in moving the values would appear.

@@ -3,19 +3,103 @@
  * and category order and the partitions its files depend on. Model constructors fill it in first,
  * and the queries then read that state. Linking two partitions writes to both sides: the referring
  * one gets slots and "uses" nouns, the referenced one gets "used by" nouns. GetViewInfo gathers
- * the flags and nouns into the panel settings and names the partition itself as formatter.
+ * the flags and nouns into the panel settings and names the partition itself as formatter. What is
+ * fixed for a partition type or a standard category id stands in the two tables below.
  */
 #include "kestor/product/partition.h"
 
 #include "kestor/base/constants.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 using Kestor::FileStream::CTag;
 
 namespace Kestor::Product {
 
 namespace {
+
+// Number of bank positions, taken from the member so that the loops cannot disagree with it.
+constexpr int32_t kBankCount =
+    static_cast<int32_t>(std::extent_v<decltype(SPartition::m_bankOrder)>);
+
+// True when row i of a table has id i, which lets the table be indexed by id.
+template <class TRow, std::size_t N> constexpr bool RowsMatchIds(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != i)
+            return false;
+    return true;
+}
+
+// What the librarian derives from the partition type alone.
+struct STypeTraits {
+    uint32_t id; // EPartitionType
+    int icon;
+    bool categoryListOrder;
+    bool deepDependencyCheck;
+    bool transferCommands;
+};
+
+// Several types share icon 0, among them PT_ORGAN_PRESET, which is not PT_ORGAN_PRESETS.
+constexpr STypeTraits kTypeTraits[] = {
+    {PT_PIANO, 6, false, false, true},
+    {PT_SAMP_LIB, 7, true, false, true},
+    {PT_PROGRAM, 10, false, false, true},
+    {PT_PAGED_PROGRAM, 11, false, false, true},
+    {PT_SYNTH, 12, false, false, true},
+    {PT_ORGAN_PRESET, 0, false, false, true},
+    {PT_PIANO_PRESET, 0, false, false, true},
+    {PT_SONG, 13, false, true, false},
+    {PT_LIVE, 0, false, false, true},
+    {PT_SETTINGS, 5, false, false, true},
+    {PT_PIANO_PEDAL, 0, false, false, true},
+    {PT_ORGAN_PRESETS, 14, false, false, true},
+    {PT_PIPE, 0, false, false, true},
+    {PT_NATIVE, 0, false, false, true},
+};
+static_assert(RowsMatchIds(kTypeTraits), "type rows must follow the EPartitionType values");
+
+// Stands in for a type without a row; its id is not used.
+constexpr STypeTraits kOtherTypeTraits = {0, 0, false, false, true};
+
+const STypeTraits& TraitsOfType(uint32_t type)
+{
+    return type < std::size(kTypeTraits) ? kTypeTraits[type] : kOtherTypeTraits;
+}
+
+struct SStandardCategory {
+    uint32_t id;
+    const wchar_t* name;
+};
+
+// An id keeps its meaning for good, so new names may only go at the end.
+constexpr SStandardCategory kStandardCategories[] = {
+    {0, L"Acoustic"},        {1, L"Bass"},            {2, L"Wind"},
+    {3, L"Drum/Perc"},       {4, L"Fantasy"},         {5, L"FX"},
+    {6, L"Lead"},            {7, L"Organ"},           {8, L"Pad"},
+    {9, L"Piano"},           {10, L"Guitar/Plucked"}, {11, L"String"},
+    {12, L"Synth"},          {13, L"Vocal"},          {14, L"User"},
+    {15, L"User 2"},         {16, L"User 3"},         {17, L"None"},
+    {18, L"B3"},             {19, L"Farf"},           {20, L"Vx"},
+    {21, L"Grand"},          {22, L"Upright"},        {23, L"EPiano"},
+    {24, L"Wurl"},           {25, L"Clav/Hps"},       {26, L"Pipe"},
+    {27, L"Clavinet"},       {28, L"Harpsichord"},    {29, L"EGrand"},
+    {30, L"Arpeggio"},       {31, L"Pedal"},          {32, L"Split"},
+    {33, L"ClkSync"},        {34, L"Brass"},          {35, L"Sequence"},
+    {36, L"Accordion/Harm"}, {37, L"Wind"},           {38, L"Orchestral"},
+    {39, L"Keys"},           {40, L"Misc"},           {41, L"Combi"},
+    {42, L"Guitar"},         {43, L"User"},           {44, L"Synth Bass"},
+    {45, L"Synth Classic"},  {46, L"Synth Pad"},
+};
+static_assert(RowsMatchIds(kStandardCategories), "category rows must be in id order without gaps");
+
+// The category that means "no category" and is sorted last.
+constexpr uint32_t kNoneCategory = 17;
+static_assert(std::wstring_view(kStandardCategories[kNoneCategory].name) == L"None",
+              "kNoneCategory must be the id of \"None\"");
 
 // Gives equal texts one shared index. Texts are only appended, so indexes already stored in slots
 // stay valid.
@@ -131,9 +215,7 @@
 
 uint32_t SPartition::GetNoneCategory() const
 {
-    // Id 17 is "None" in GetStandardCategoryName and the id that CategoryItemLess sorts last; the
-    // three must agree.
-    return 17;
+    return kNoneCategory;
 }
 
 void SPartition::SortCategories()
@@ -265,8 +347,9 @@
 // 0 shows bank 2 and bank 0 is at position 1.
 void SPartition::SetBankOrder(int32_t b0, int32_t b1, int32_t b2, int32_t b3, int32_t b4, int32_t b5)
 {
-    const int32_t banks[6] = {b0, b1, b2, b3, b4, b5};
-    std::copy(banks, banks + 6, m_bankOrder);
+    const int32_t banks[] = {b0, b1, b2, b3, b4, b5};
+    static_assert(sizeof(banks) == sizeof(m_bankOrder), "one argument per bank position");
+    std::copy(std::begin(banks), std::end(banks), m_bankOrder);
     m_bankOrderEnabled = true;
 }
 
@@ -291,7 +374,7 @@
 int32_t SPartition::GetDisplayIndexOfBank(int32_t bank) const
 {
     if (m_bankOrderEnabled)
-        for (int32_t i = 0; i < 6; ++i)
+        for (int32_t i = 0; i < kBankCount; ++i)
             if (m_bankOrder[i] == bank)
                 return i;
     // A bank missing from the table, or any bank when no order is set, keeps its own number.
@@ -301,7 +384,7 @@
 int32_t SPartition::GetBankByDisplayIndex(int32_t position) const
 {
     // Positions outside the table (and the markers -1 and -2) map to themselves.
-    if (m_bankOrderEnabled && position >= 0 && position < 6)
+    if (m_bankOrderEnabled && position >= 0 && position < kBankCount)
         return m_bankOrder[position];
     return position;
 }
@@ -317,28 +400,7 @@
 
 int SPartition::GetIconIndex() const
 {
-    switch (m_type) {
-    case PT_PIANO:
-        return 6;
-    case PT_SAMP_LIB:
-        return 7;
-    case PT_PROGRAM:
-        return 10;
-    case PT_PAGED_PROGRAM:
-        return 11;
-    case PT_SYNTH:
-        return 12;
-    case PT_SONG:
-        return 13;
-    case PT_SETTINGS:
-        return 5;
-    case PT_ORGAN_PRESETS:
-        return 14;
-    // Types without a case of their own share icon 0, among them PT_ORGAN_PRESET, which is not the
-    // PT_ORGAN_PRESETS handled above.
-    default:
-        return 0;
-    }
+    return TraitsOfType(m_type).icon;
 }
 
 uint32_t SPartition::CheckExtension(const wxString& extension) const
@@ -413,20 +475,21 @@
     settings.itemWordAlt = m_soundPartition ? m_usedByNouns : m_usesNouns;
     settings.itemWordPlural = m_soundPartition ? m_usedByNounsPlural : m_usesNounsPlural;
     // Flag bytes, in order.
-    settings.categoryListOrder = m_type == PT_SAMP_LIB;
-    settings.deepDependencyCheck = m_type == PT_SONG;
+    const STypeTraits& traits = TraitsOfType(m_type);
+    settings.categoryListOrder = traits.categoryListOrder;
+    settings.deepDependencyCheck = traits.deepDependencyCheck;
     settings.duplicateCommand = info.flag12;
-    settings.transferCommands = m_type != PT_SONG;
+    settings.transferCommands = traits.transferCommands;
     settings.duplicateNamesAllowed = info.flag16;
 }
 
 bool CategoryItemLess(const SCategoryItem& a, const SCategoryItem& b)
 {
-    // Testing a first makes two entries of id 17 compare as equal, which the sort needs for a
+    // Testing a first makes two "None" entries compare as equal, which the sort needs for a
     // consistent order.
-    if (a.id == 17)
+    if (a.id == kNoneCategory)
         return false;
-    if (b.id == 17)
+    if (b.id == kNoneCategory)
         return true;
     const int order = a.name.compare(b.name);
     if (order != 0)
@@ -438,60 +501,12 @@
 
 wxString GetStandardCategoryName(int32_t id)
 {
-    // The position in this array is the category id, so new names may only go at the end.
-    static const wchar_t* const names[] = {L"Acoustic",
-                                           L"Bass",
-                                           L"Wind",
-                                           L"Drum/Perc",
-                                           L"Fantasy",
-                                           L"FX",
-                                           L"Lead",
-                                           L"Organ",
-                                           L"Pad",
-                                           L"Piano",
-                                           L"Guitar/Plucked",
-                                           L"String",
-                                           L"Synth",
-                                           L"Vocal",
-                                           L"User",
-                                           L"User 2",
-                                           L"User 3",
-                                           L"None",
-                                           L"B3",
-                                           L"Farf",
-                                           L"Vx",
-                                           L"Grand",
-                                           L"Upright",
-                                           L"EPiano",
-                                           L"Wurl",
-                                           L"Clav/Hps",
-                                           L"Pipe",
-                                           L"Clavinet",
-                                           L"Harpsichord",
-                                           L"EGrand",
-                                           L"Arpeggio",
-                                           L"Pedal",
-                                           L"Split",
-                                           L"ClkSync",
-                                           L"Brass",
-                                           L"Sequence",
-                                           L"Accordion/Harm",
-                                           L"Wind",
-                                           L"Orchestral",
-                                           L"Keys",
-                                           L"Misc",
-                                           L"Combi",
-                                           L"Guitar",
-                                           L"User",
-                                           L"Synth Bass",
-                                           L"Synth Classic",
-                                           L"Synth Pad"};
     // Has to come before the range test, which would report -1 as "Undefined".
     if (id == -1)
         return wxString();
-    if (id < 0 || id >= static_cast<int32_t>(std::size(names)))
+    if (id < 0 || id >= static_cast<int32_t>(std::size(kStandardCategories)))
         return L"Undefined";
-    return names[id];
+    return kStandardCategories[id].name;
 }
 
 } // namespace Kestor::Product
